The game frame tests stay in the middle of what a frame handles. Frames are always 50 ms long, and the one timed pause ends exactly on a frame. The antilag nudge, the published team size and the time limit are not tried at their exact limits or with plain positive values, and the client run order is checked for small frame numbers only. An off-by-one or a hard-coded frame length could pass unnoticed. Please cover uneven frame lengths, pauses that end between frames, large frame numbers, and boundary and ordinary setting values, keeping the existing checks.

The purpose of these tests is to pin down what one game frame changes, and the weak spot is the choice of inputs. `Frames` takes a frame length with a default of 50, and the expectations rest on that default. Two frames give a `level.time` of 100 in the first pause test, and 239 frames are commented as 11950 ms in the timed one. An implementation that advanced a clock by a constant 50 instead of by `msec` would satisfy both expectations.

The same applies to the end of a pause. The timed test uses an end time of 12000, which is a multiple of 50, so the pause clock lands on the end exactly. That says nothing about an end that falls between two frames. A comparison for equality instead of "reached or passed" would pass, yet it would leave a real match paused for good whenever the frame length did not divide the end time.

For the first gap I want a test that runs five frames of 8, 16, 50, 33 and 100 ms and checks `level.time`, `level.framenum` and `game.frametime` after each of them. The running totals are 8, 24, 74, 107 and 207. With a hard-coded step of 50 the clock would show 50 after the first frame, so the mistake appears at once and the failure message carries the frame length.

The same five lengths are useful while the game is paused. The pause clock, the stamp of a linear projectile and `GAMESTATE_LONG_MATCHSTART` should each move by the length of every frame, while `level.time` holds at 207 and `game.frametime` reads 0. Starting from 1000 and 500, the stamp and the match start reach 1207 and 707. Checking after each frame, and not just at the end, means that two errors which cancel each other cannot hide. One more frame of 20 ms after `G_Timeout_Reset` should then bring the level clock to 227.

For the end of a pause, the clearest thing to measure is how many frames the pause lasts. Running a fixed number of frames and testing the flag before and after the last one would work, but it needs two steps for each case. A small fixture helper that steps until `MATCHFLAG_PAUSED` is cleared and returns the count turns each case into a single number. It needs an upper bound, because otherwise a pause that never ends would hang the test run instead of failing it.

Concrete cases make the boundary plain. With 50 ms frames, an end at 2000 takes 40 frames, and an end at 1999 also takes 40, since the 39th frame only reaches 1950. An end at 2001 takes 41, because the 40th frame stands at 2000 and is 1 ms short. With 70 ms frames, 28 frames make 1960 and the 29th makes 2030, so the answer is 29, and an equality test would miss that end entirely. With 125 ms frames the 16th frame lands on 2000.

These pauses run one after another on the same level, so I want each case to start from a known pause clock. I set `level.timeout.time` to 0 in the test and do not rely on whatever the previous pause left there. For the level clock and the "Match resumed" message I take the values before the pause and compare against them. The frame that ends the pause should advance `level.time` by its own length, whether that is 50, 70 or 125.

The bound of the helper also gives a cheap check of the opposite case. A pause with an end time of 0 has no end, so asking for at most 100 frames should return exactly 100. The test then clears the pause through `G_Timeout_Reset`, so that it finishes with the game running.

The client order test loops over frames 0 to 3. The frame number passed to `G_ClientRunOrder` is an `int64_t`, and nothing tries a value near or beyond the 32-bit range. I replace the counting loop with a list that keeps those four numbers and adds `INT32_MAX`, two to the power of 32, and the number after that. The checks in the loop body need no change: the odd numbers should start with client 7 and the even ones with client 0.

The antilag table has a nudge beyond the maximum on each side and one well inside it, but none exactly on the limit. A nudge of 200 or -200 with a maximum of 200 should come through unchanged. A maximum of 0 leaves no room, so a nudge of 20 becomes 0. A maximum of -50 with a nudge of -100 should end as 50 and -50, which exercises the dropped sign and the lower limit together. All four follow from the rule that the nudge is held between minus and plus the maximum.

The team size table jumps from 4 to 300. The published value is held to the range of a byte, so the interesting inputs are 255, which should pass through, 256, which should become 255, and 0, which should stay 0. I also use these rows to fill in the flag combinations: the present rows always have exactly one of team based and instagib set. The row for 255 sets both and the row for 256 sets neither, so a frame that confused the two sources would have fewer places to hide.

The time limit test has one applied value, -1.5, giving 90000 ms. It shows that the sign is dropped, but it never shows an ordinary positive limit, and it never shows a second limit replacing the first during play. I make it a short table in which "2" gives 120000, "0.5" gives 30000 and "-1.5" gives 90000. The negative limit has to come last, because the overtime check that follows expects the duration to be still 90000 after the limit changes to 20.

In that table I set the match state to `MATCH_STATE_PLAYTIME` before every limit and not just once. The rules run inside each frame as well, and although `mathAbortDisabled` probably keeps the match in play, each case should state its own precondition. Every duration is far longer than the few frames that the test runs, so the time limit itself should not end the match.

I considered parameterising the whole suite over frame lengths. That would repeat the cvar and flag tests, where the frame length plays no part, and several expectations are written for 50 ms frames, such as the 239 frames of the timed pause. Tables and loops inside the tests fit the style already used here, and the text streamed into each check names the failing case. Existing expectations stay as strict as they are, and the whole change remains within the tests.

@@ -19,6 +19,16 @@
 		GameWorldTest::SetUp();
 		StartLevelWith( "{\n\"classname\" \"worldspawn\"\n}\n" );
 	}
+	// Runs frames until the pause ends and returns how many it took. It gives up after `limit`
+	// frames, so a pause that never ends fails its test instead of hanging it.
+	int FramesUntilResumed( unsigned int msec, int limit = 1000 ) {
+		int count = 0;
+		while( count < limit && ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_PAUSED ) ) {
+			Frames( 1, msec );
+			count++;
+		}
+		return count;
+	}
 	// The clock is raised before the call, so the first default frame runs at server time 50, not
 	// 0.
 	void Frames( int count, unsigned int msec = 50 ) {
@@ -41,6 +51,40 @@
 	}
 	unsigned int serverTime = 0;
 };
+
+TEST_F( FrameTest, TheClocksFollowFramesOfUnevenLength ) {
+	// Together 207 ms; a clock that moved in fixed steps of 50 would show 250.
+	const unsigned int lengths[] = { 8, 16, 50, 33, 100 };
+	int64_t played = 0, frames = 0;
+	for( unsigned int msec : lengths ) {
+		Frames( 1, msec );
+		played += msec;
+		frames++;
+		EXPECT_EQ( level.time, played ) << msec;
+		EXPECT_EQ( level.framenum, frames ) << msec;
+		EXPECT_EQ( game.frametime, msec ) << msec;
+	}
+
+	edict_t *rocket = G_Spawn();
+	rocket->s.linearProjectile = 1;
+	rocket->s.linearProjectileTimeStamp = 1000;
+	gs.gameState.longstats[GAMESTATE_LONG_MATCHSTART] = 500;
+	Pause( 0 );
+	int64_t paused = 0;
+	for( unsigned int msec : lengths ) {
+		Frames( 1, msec );
+		paused += msec;
+		EXPECT_EQ( level.timeout.time, paused ) << msec;
+		EXPECT_EQ( rocket->s.linearProjectileTimeStamp, 1000 + paused ) << msec;
+		EXPECT_EQ( gs.gameState.longstats[GAMESTATE_LONG_MATCHSTART], 500 + paused ) << msec;
+		EXPECT_EQ( level.time, played ) << msec;
+		EXPECT_EQ( game.frametime, 0u ) << msec;
+	}
+
+	G_Timeout_Reset();
+	Frames( 1, 20 );
+	EXPECT_EQ( level.time, played + 20 );
+}
 
 TEST_F( FrameTest, ThePauseHoldsTheLevelClockAndEntitiesButNotTheMatchStart ) {
 	Frames( 2 );
@@ -72,6 +116,37 @@
 	EXPECT_EQ( level.time, 150 );
 }
 
+TEST_F( FrameTest, ATimedPauseEndsInTheFrameThatReachesItsEnd ) {
+	struct Case {
+		const char *what;
+		int64_t endtime;
+		unsigned int msec;
+		int wantFrames;
+	};
+	const Case cases[] = {
+		{ "the end falls on a frame", 2000, 50, 40 },
+		{ "the end falls just before a frame", 1999, 50, 40 },
+		{ "the end falls just after a frame", 2001, 50, 41 },
+		{ "frames that do not divide the end", 2000, 70, 29 },   // 28 of them make 1960 ms
+		{ "long frames", 2000, 125, 16 },
+	};
+	for( const Case &c : cases ) {
+		const int64_t before = level.time;
+		const int resumed = Count( "cp \"Match resumed\"" );
+		level.timeout.time = 0;   // every pause is measured from its own start
+		Pause( c.endtime );
+		EXPECT_EQ( FramesUntilResumed( c.msec ), c.wantFrames ) << c.what;
+		EXPECT_EQ( Count( "cp \"Match resumed\"" ), resumed + 1 ) << c.what;
+		// Only the frame that ends the pause reaches the level clock, with its whole length.
+		EXPECT_EQ( level.time, before + c.msec ) << c.what;
+	}
+
+	// Without an end time the pause outlasts any number of frames.
+	Pause( 0 );
+	EXPECT_EQ( FramesUntilResumed( 50, 100 ), 100 );
+	G_Timeout_Reset();
+}
+
 TEST_F( FrameTest, ATimedPauseCountsDownAndResumes ) {
 	Pause( 12000 );
 	Frames( 239 );   // 11950 ms of pause
@@ -96,7 +171,10 @@
 
 TEST_F( FrameTest, ClientsTakeTurnsActingFirst ) {
 	ASSERT_EQ( gs.maxclients, 8 );
-	for( int64_t frame = 0; frame < 4; frame++ ) {
+	// Frame numbers have 64 bits, so the turns must go on beyond the 32-bit range as well.
+	const int64_t beyond = int64_t( 1 ) << 32;
+	const int64_t frameNumbers[] = { 0, 1, 2, 3, INT32_MAX, beyond, beyond + 1 };
+	for( int64_t frame : frameNumbers ) {
 		const int first = G_ClientRunOrder( frame, 0 ), last = G_ClientRunOrder( frame, gs.maxclients - 1 );
 		EXPECT_EQ( first, frame % 2 ? 7 : 0 ) << frame;
 		EXPECT_EQ( last, frame % 2 ? 0 : 7 ) << frame;
@@ -132,6 +210,10 @@
 		{ "nudge below its negative", "200", "-300", 200, -200 },
 		{ "a negative maximum turns positive and clamps the nudge", "-50", "100", 50, 50 },
 		{ "within range", "200", "20", 200, 20 },
+		{ "nudge exactly at the maximum", "200", "200", 200, 200 },
+		{ "nudge exactly at its negative", "200", "-200", 200, -200 },
+		{ "a maximum of zero leaves no nudge", "0", "20", 0, 0 },
+		{ "both negative", "-50", "-100", 50, -50 },
 	};
 	for( const Case &c : cases ) {
 		fake.SetCvar( "g_antilag_maxtimedelta", c.maxdelta );
@@ -155,6 +237,9 @@
 		{ "above a byte", 300, true, false, 255 },
 		{ "negative", -1, false, true, 0 },
 		{ "in range", 4, true, false, 4 },
+		{ "the largest byte, both flags", 255, true, true, 255 },
+		{ "one above a byte, neither flag", 256, false, false, 255 },
+		{ "zero", 0, true, false, 0 },
 	};
 	for( const Case &c : cases ) {
 		level.gametype.maxPlayersPerTeam = c.maxPlayersPerTeam;
@@ -176,12 +261,25 @@
 
 TEST_F( FrameTest, TimeLimitsSetTheMatchDurationInTheirState ) {
 	gcvar::g_timelimit = fake.Table()->Cvar_Get( "g_timelimit", "0", 0 );
-	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_PLAYTIME;
 	level.gametype.mathAbortDisabled = true;   // no players: the rules would end the match at once
-	// The limit is in minutes and its sign is dropped: 1.5 * 60 * 1000 gives 90000 ms.
-	fake.SetCvar( "g_timelimit", "-1.5" );
-	Frames( 1 );
-	EXPECT_EQ( gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION], 90000 );
+	struct Case {
+		const char *limit;
+		int wantDuration;
+	};
+	// The limit is in minutes and its sign is dropped: 1.5 * 60 * 1000 gives 90000 ms. That case
+	// stays last, because the overtime check below starts from its duration.
+	const Case cases[] = {
+		{ "2", 120000 },
+		{ "0.5", 30000 },
+		{ "-1.5", 90000 },
+	};
+	for( const Case &c : cases ) {
+		// Set for every case, so that each limit meets a match in play.
+		gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_PLAYTIME;
+		fake.SetCvar( "g_timelimit", c.limit );
+		Frames( 1 );
+		EXPECT_EQ( gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION], c.wantDuration ) << c.limit;
+	}
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_EXTENDED;
 	// Twenty minutes would be 1200000 ms, so an unchanged 90000 shows that the new limit was not
 	// applied.
